Some mouse tests of the plot window feed it events that a real pointer does not produce. The rubber-band drag moves with no button held, and the shared mouse helper cannot describe a drag correctly, so the legend test builds its own events. The title is only compared at two corners of the graph. Please have the gestures in these tests reach the window as Qt reports them, and check the title inside the graph, bands with no width or height, the click before a double-click, and where the legend goes when dragged.

The `Mouse` helper passes its `button` argument on twice, as the button that caused the event and as the buttons held. Only the held value is special-cased, for a release. That suits a press, where the pressed button is both the cause and held. It does not suit a move, because Qt reports `Qt::NoButton` as the cause of every move and lists the buttons that are down separately.

As a result, the helper can express only one correct move, a hover with `Qt::NoButton`. Called with `QEvent::MouseMove` and `Qt::LeftButton`, it builds an event whose `button()` is `LeftButton`, which Qt never sends. The comment above it claims that the events are as Qt reports them, and for a drag this is false.

The rubber-band test shows the effect. It presses the left button at `a`, moves to `b` with `Qt::NoButton`, and releases at `b`. In the middle of that sequence the window is told that nothing is held, although the button has not been released. `TPlotForm::MouseMoved` takes the held buttons as a parameter, so this is information the form can act on, and the test gives it the wrong value.

The legend test avoids the helper instead. It writes out a `QMouseEvent` with `Qt::NoButton` as the cause and `Qt::LeftButton` held, which is the correct form of a drag. It also writes out the double-click by hand, although the helper would already produce the same event for that type. So the right knowledge about moves is in the file, but in one test and not in the shared function.

I put the rule into `Mouse`. For a move the cause becomes `Qt::NoButton`, and the held buttons stay whatever the caller names. For a press, a double-click and a release, both values are what they are today. A move called with `Qt::NoButton` also gives the same event as before, so hover calls keep their meaning without being touched. A move to `b` with `Qt::LeftButton` has `button()` equal to `LeftButton` under the present lines, and `NoButton` under the new ones, with `buttons()` equal to `LeftButton` in both.

The alternative is a fifth parameter for the held buttons. I decide against it, because each call would then have to state a pair of values that the event type already determines, and a caller could again combine them wrongly. Deriving both values from the type keeps the calls short and leaves one place to get right.

Several checks need a whole drag, so I add a small `DragLeft` that presses, moves with the button held and releases. One detail matters for the legend: it moves under the pointer during the drag, so a local position means a different screen point before and after the move. The present test releases at `start` in the legend's new coordinates, which is not where the pointer was taken. `DragLeft` therefore remembers the end point in global coordinates and maps it back for the release. On the client area, which does not move with the drag, this makes no difference.

In the rubber-band test the move now holds the left button. I also check that the view still equals `full` at that moment, since the zoom belongs to the release. The final comparison with `expected` already implies a single zoom from the full extent, but an explicit check in the middle points straight at the step that goes wrong. I leave the look of the band itself alone, because how the band widget is attached to the window would first have to be checked.

The next case in that test drags 30 pixels straight down and expects the bounds to stay at `zoomed`. The contract of `ZoomToRect` refuses a band whose corners share an x or a y, so the horizontal drag deserves the same check. I run four straight drags from `b`, by 30 pixels down, right, up and left. For the step (30, 0) the present lines check nothing, while the new ones expect the bounds to equal `zoomed` again. The failure text carries the step, so the direction at fault is clear. A hover to `a` afterwards, with no button held, must leave the bounds alone as well, which shows that no zoom is left pending.

The title test builds a `TPlotMapping` and then silences it with a cast to void. At present the title is compared only where the pointer is at or beyond a corner, for example at (5000, 5000), where the clamped result is "X: 2 Y: 10". Those values say nothing about a position inside the graph. I use the mapping for what it was evidently meant for: at two inner points the expected title is `CoordinateTitle` of the caption and the mapping's values under the pointer.

I prefer that to literal numbers for the inner points. The graph area depends on the fonts and the layout, so a hard-coded x at a quarter of the width could differ in its last digit between machines. The mapping rounds from the same area, so the comparison follows it. The corner checks keep their literal texts and still guard against the mapping and the title being wrong together.

For the legend entry I send what Qt sends for a double-click: a press, a release, the double-click and a final release. Between the first release and the double-click, curve 2 must still be visible and `Plot.AnyChange` must still be false, because only the double-click toggles. The existing checks after it keep their expectations. A handler that toggled on a plain press would pass today, since no press precedes the double-click, and it would fail with the new sequence.

The drag test only covers the extreme case, 5000 pixels beyond the client area, where clamping decides the result. A legend that jumped to the client's corner on any drag would satisfy it. I therefore first drag by 40 pixels left and 30 up, and expect both coordinates to become smaller. I do not demand the exact offset, because the frame around the viewport might enter into it and that is not what this test is about. A hover after the release must leave the legend where it was dropped, which pins that the drag has ended.

The large drag then runs as before, now from the dropped position, and the legend must still finish at the client's lower-right corner. No existing expectation is weakened, and the program itself needs no change. What the tests should pin down is the sequence: held while dragging, nothing held while hovering, and the view and the legend reacting only to the first where they should.

@@ -120,13 +120,25 @@
     }
 };
 
-// A release carries no held buttons, while a press or move holds the given button, as Qt reports
-// them. The event is sent at once, so its effect is visible on return.
+// Sends one mouse event as Qt reports it. A press, double-click or release is caused by the given
+// button, while a move has no causing button. A press, double-click or move holds the given
+// button, while a release holds none. So a hover is a move with Qt::NoButton, and a drag is a move
+// with the button that is down. The event is sent at once, so its effect is visible on return.
 void Mouse(QWidget* w, QEvent::Type type, QPoint pos, Qt::MouseButton button) {
-    QMouseEvent e(type, QPointF(pos), w->mapToGlobal(QPointF(pos)), button,
-                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button),
-                  Qt::NoModifier);
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
+    QMouseEvent e(type, QPointF(pos), w->mapToGlobal(QPointF(pos)), cause, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// A whole drag with the left button, both points in the coordinates w has at the press. The
+// release comes at the same screen position as the move, even when the drag moved w itself.
+void DragLeft(QWidget* w, QPoint from, QPoint to) {
+    const QPoint end = w->mapToGlobal(to);
+    Mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    Mouse(w, QEvent::MouseMove, to, Qt::LeftButton);
+    Mouse(w, QEvent::MouseButtonRelease, w->mapFromGlobal(end), Qt::LeftButton);
 }
 
 // Separators are listed as "-", so the expected menu shows where they fall. Hidden actions are
@@ -317,7 +329,7 @@
     TPlotForm& form = Open();
     EXPECT_EQ(form.windowTitle(), "Load Distribution");
     const TPixelRect g = form.ClientLayout().GraphArea;
-    // The mapping is built but not used, hence the cast to void.
+    // The values expected between the corners come from this mapping.
     const TPlotMapping map(g, form.View().LogicBounds, Plot.XOnTop);
     // The upper-left corner of the graph is x = 0, depth 0 (the x axis is at the top).
     Mouse(form.Client(), QEvent::MouseMove, QPoint(g.Left, g.Top), Qt::NoButton);
@@ -328,7 +340,14 @@
     EXPECT_EQ(form.windowTitle(), "Load Distribution X: 2 Y: 10");
     EXPECT_EQ(form.View().LogicBounds.Right, 2);
     EXPECT_EQ(form.View().LogicBounds.Bottom, 10);
-    (void)map;
+    // Inside the graph: the values under the pointer, wherever the layout put the graph area.
+    const QPoint inside[] = {QPoint(g.Left + g.Width() / 4, g.Top + g.Height() / 3),
+                             QPoint(g.Left + g.Width() * 2 / 3, g.Top + g.Height() / 2)};
+    for (const QPoint& at : inside) {
+        Mouse(form.Client(), QEvent::MouseMove, at, Qt::NoButton);
+        EXPECT_EQ(form.windowTitle().toStdString(),
+                  CoordinateTitle(Plot.Caption, map.ValueX(at.x()), map.ValueY(at.y())));
+    }
 }
 
 TEST_F(TFormFixture, RubberBandZoomsAndRightButtonZoomsOut) {
@@ -344,7 +363,9 @@
     // from ZoomToRect on the same mapping, so the comparison follows its rounding. The result is
     // close to x 0 to 1 and y 0 to 5.
     Mouse(form.Client(), QEvent::MouseButtonPress, a, Qt::LeftButton);
-    Mouse(form.Client(), QEvent::MouseMove, b, Qt::NoButton);
+    Mouse(form.Client(), QEvent::MouseMove, b, Qt::LeftButton);
+    // While the button is held the view stays as it was; the release zooms.
+    EXPECT_EQ(form.View().LogicBounds, full);
     Mouse(form.Client(), QEvent::MouseButtonRelease, b, Qt::LeftButton);
     TPlotView expected(full);
     ASSERT_TRUE(expected.ZoomToRect(map, a.x(), a.y(), b.x(), b.y()));
@@ -353,12 +374,18 @@
     EXPECT_NEAR(static_cast<double>(form.View().LogicBounds.Bottom), 5.0, 0.05);
     EXPECT_FALSE(Plot.AnyChange); // zooming is no setting
 
-    // A release at the start's x does nothing.
+    // A release at the start's x or at the start's y does nothing.
     const TLogicBounds zoomed = form.View().LogicBounds;
-    Mouse(form.Client(), QEvent::MouseButtonPress, b, Qt::LeftButton);
-    // The release is 30 pixels below the press but at the same x, and it leaves the bounds as they
-    // were.
-    Mouse(form.Client(), QEvent::MouseButtonRelease, QPoint(b.x(), b.y() + 30), Qt::LeftButton);
+    // Each drag is 30 pixels long and runs straight down, right, up or left, so the band has no
+    // width or no height, and the bounds stay as they were.
+    const QPoint straight[] = {QPoint(0, 30), QPoint(30, 0), QPoint(0, -30), QPoint(-30, 0)};
+    for (const QPoint& step : straight) {
+        DragLeft(form.Client(), b, b + step);
+        EXPECT_EQ(form.View().LogicBounds, zoomed)
+            << "dragged by " << step.x() << ", " << step.y();
+    }
+    // No zoom is left pending: a hover with no button held changes nothing.
+    Mouse(form.Client(), QEvent::MouseMove, a, Qt::NoButton);
     EXPECT_EQ(form.View().LogicBounds, zoomed);
 
     // Right button: twice as wide, at most the full extent.
@@ -412,10 +439,15 @@
     EXPECT_EQ(legend->y() + legend->height(), g.Bottom);
 
     const QRect r = legend->visualItemRect(legend->item(1));
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(r.center()),
-                    legend->viewport()->mapToGlobal(QPointF(r.center())), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(legend->viewport(), &dbl);
+    const QPoint entry = r.center();
+    // Qt reports a double-click as press, release, double-click, release. The single click that
+    // comes first toggles nothing.
+    Mouse(legend->viewport(), QEvent::MouseButtonPress, entry, Qt::LeftButton);
+    Mouse(legend->viewport(), QEvent::MouseButtonRelease, entry, Qt::LeftButton);
+    EXPECT_TRUE(Plot.List(TLineKind::Main).Line(2).Visible);
+    EXPECT_FALSE(Plot.AnyChange);
+    Mouse(legend->viewport(), QEvent::MouseButtonDblClick, entry, Qt::LeftButton);
+    Mouse(legend->viewport(), QEvent::MouseButtonRelease, entry, Qt::LeftButton);
     EXPECT_FALSE(Plot.List(TLineKind::Main).Line(2).Visible);
     EXPECT_TRUE(Plot.AnyChange);
     EXPECT_EQ(legend->item(1)->text(), "Curve #3");
@@ -424,16 +456,19 @@
     form.CurveEntries()[1]->trigger();
     EXPECT_EQ(legend->item(1)->text(), "Curve #3 *");
 
-    // Dragged beyond the client area, it stays inside.
-    const QPoint start = r.center();
-    Mouse(legend->viewport(), QEvent::MouseButtonPress, start, Qt::LeftButton);
-    QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(5000, 5000)),
-                     legend->viewport()->mapToGlobal(QPointF(start + QPoint(5000, 5000))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    // The drag goes 5000 pixels past the client area. The legend is held with its lower-right
-    // corner at the client's corner.
-    QApplication::sendEvent(legend->viewport(), &move);
-    Mouse(legend->viewport(), QEvent::MouseButtonRelease, start, Qt::LeftButton);
+    // Dragged up and to the left, the legend follows the pointer.
+    const QPoint before = legend->pos();
+    DragLeft(legend->viewport(), entry, entry - QPoint(40, 30));
+    EXPECT_LT(legend->x(), before.x());
+    EXPECT_LT(legend->y(), before.y());
+    // The release ended the drag: a hover leaves the legend where it was dropped.
+    const QPoint dropped = legend->pos();
+    Mouse(legend->viewport(), QEvent::MouseMove, entry - QPoint(20, 20), Qt::NoButton);
+    EXPECT_EQ(legend->pos(), dropped);
+
+    // Dragged beyond the client area, it stays inside. The drag is 5000 pixels long each way, and
+    // the legend is held with its lower-right corner at the client's corner.
+    DragLeft(legend->viewport(), entry, entry + QPoint(5000, 5000));
     EXPECT_EQ(legend->x() + legend->width(), form.Client()->width());
     EXPECT_EQ(legend->y() + legend->height(), form.Client()->height());
 }
